The epoll bookkeeping in `SerialQueue::Core` is spelled out again wherever it is needed. Registering a descriptor, deregistering one, closing the epoll set with its eventfd, and checking whether the waiter needs waking each appear in two places or more. `watch()` also has two identical fallbacks to Asio in a row, and the waiter's loop mixes its decisions with raw event decoding. Please state each of these steps once, so that a later change to the registration flags or the wake-up rule cannot miss a copy. Timers, queued work, `context()` and the logged error must behave exactly as they do today.

The queue keeps its own epoll set, and the code that handles it is scattered over `Core`. `watch()` builds an `epoll_event` with `EPOLLIN | EPOLLET` and calls `epoll_ctl` with `EPOLL_CTL_ADD`. `openEpoll()` does the same for the eventfd. The only differences are the pointer stored in `event.data.ptr` and the epoll descriptor used. The two must agree on edge triggering, yet nothing ties them together.

Deregistration is doubled as well. `unwatch()` checks `epollFd >= 0` and then issues `EPOLL_CTL_DEL`, and `moveWatchesToAsio()` does the same for each entry that has no `asioWait` yet. The guard matters in the second place, because `watch()` reaches `moveWatchesToAsio()` even when `openEpoll()` has just failed and `epollFd` is still -1. I want that guard to live beside the call it protects.

Closing follows the same pattern. `~Core()` closes `epollFd` and `wakeFd` if they are open, while the failure path of `openEpoll()` closes its two local descriptors with checks of its own. The locals `poll` and `wakeUp` exist only so that the members stay at -1 until everything has succeeded. If one function closes both members and resets them to -1, `openEpoll()` can assign to the members directly and the locals are no longer needed.

The wake-up rule is the most delicate duplicate. `post()` loads `waiting` with `memory_order_seq_cst` and calls `wake()` if it is true, and `SerialQueue::context()` repeats that test from outside `Core`. The comment in the waiter says that its checks and those of the other threads run in opposite order, so the strength of this load is part of the protocol. Having two copies of it invites someone to weaken one of them. I fold the test into the function that writes the eventfd and name it `wakeWaiter()`, so both callers simply call it after publishing their change.

The order around those calls stays as it is. `post()` still calls it after `asio::post`, and `context()` still calls it only after the `exchange` has found the flag unset. Callers depend on the latter: the helper connection builds its socket on `queue->context()`, and tests put Asio timers there. The public signatures do not change, so these callers compile and behave as before.

In `watch()`, the first two conditions lead to the same two statements, `moveWatchesToAsio()` and `return`. I join them with `||` and put `!openEpoll()` last. Short-circuit evaluation then still avoids creating an epoll set when `waitsInAsio` is true or the context has been handed out. The third fallback, after a failed registration, stays separate because it logs an error first.

That error line prints `errno`, so the registration helper must not disturb it. `addToEpoll()` therefore returns the result of `epoll_ctl` compared with 0 as its last action, with no system call after it. The message still receives `label`, `descriptor` and `errno` immediately after the failure. I note this in the helper's comment, because someone could otherwise add cleanup there and spoil the value.

Take a call to `openEpoll()` where `epoll_create1` returns 12 and `eventfd` returns -1. The present code has `poll` at 12 and `wakeUp` at -1, skips the `epoll_ctl` call, closes 12 and returns false with `epollFd` still at -1. The new code sets `epollFd` to 12 and `wakeFd` to -1, skips `addToEpoll()`, closes 12 in `closeEpoll()`, resets both members to -1 and returns false. If `epoll_create1` itself fails, `eventfd` is not called in either version.

The success case matches too. With 12 from `epoll_create1` and 13 from `eventfd`, both versions register 13 with a null pointer and return true with `epollFd` at 12 and `wakeFd` at 13. Briefly holding an unfinished pair in the members should be safe. According to the comment in the waiter, other threads wake it only when they see it waiting, and the waiter should not be running before the set has been opened. I should still confirm that against the declaration of `waiting`.

The end of the waiter's loop deserves the same treatment. It calls `epoll_wait`, clears `waiting`, and then sorts the result into a signal, an eventfd wake-up or a ready watch. Only the last of these leads to `dispatch()`; the other two go round the loop again. I move this into `waitForReadable()`, which returns the ready `Watch*`, or null for the other two. The null pointer that marks the eventfd is then written in `addToEpoll()` and read back only a few lines further down.

For example, if descriptor 7 becomes readable, the present loop gets n equal to 1 and a non-null pointer, and calls `dispatch()` on that watch. The new loop gets the same pointer back and dispatches it. If another thread writes the eventfd instead, the present loop reads the counter and continues; the new function reads the counter and returns null, so the loop goes round without dispatching. In both versions `waiting` is cleared directly after `epoll_wait` and before the counter is read, so the protocol with the other threads is untouched.

The limit of one event per call has to survive the move. The comment explains why: a callback may unwatch another descriptor, and a second event already fetched would then point at a dead watch. I keep the 1 passed to `epoll_wait` and move that comment along with it. The new function also needs a comment saying that it clears `waiting`, since a reader of the loop no longer sees that store there.

I also considered a separate class owning both descriptors. It would hide them well, but clearing `waiting` between the wait and the counter read would then need a callback or a split interface, and most of the work would be moving lines. Small member functions beside the existing ones remove the repetition and leave the ordering rules in one struct.

No new behaviour needs a new test, but a few existing behaviours should stay pinned down. Work sent through `async()` from another thread while a `RepeatingTimer` is armed must run promptly rather than wait for the next expiry. A timer armed before `context()` is first requested must keep firing afterwards, and a cancelled timer must stop. `watch()` and `unwatch()` are private, so such tests have to go through `RepeatingTimer`. The failure path of `openEpoll()` is hard to provoke there, so I rely on reading it carefully.

@@ -62,10 +62,7 @@
     Core(std::string queueLabel, QualityOfService queueQos)
         : label(std::move(queueLabel)), qos(queueQos), keepAlive(asio::make_work_guard(context)) {}
 
-    ~Core() {
-        if (epollFd >= 0) ::close(epollFd);
-        if (wakeFd >= 0) ::close(wakeFd);
-    }
+    ~Core() { closeEpoll(); }
 
     const std::string label;
     const QualityOfService qos;
@@ -93,10 +90,13 @@
             queuedItems.fetch_sub(1, std::memory_order_relaxed);
             work();
         });
-        if (waiting.load(std::memory_order_seq_cst)) wake();
-    }
-
-    void wake() const {
+        wakeWaiter();
+    }
+
+    // Any thread, after a change that the waiter must see. Does nothing unless the waiter blocks
+    // or is about to.
+    void wakeWaiter() const {
+        if (!waiting.load(std::memory_order_seq_cst)) return;
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto n = ::write(wakeFd, &one, sizeof one);
     }
@@ -104,18 +104,11 @@
     void watch(int descriptor, std::function<void()> onReadable) {
         auto entry = std::make_shared<Watch>(descriptor, std::move(onReadable));
         watches.push_back(entry);
-        if (waitsInAsio || contextHandedOut.load(std::memory_order_acquire)) {
+        if (waitsInAsio || contextHandedOut.load(std::memory_order_acquire) || !openEpoll()) {
             moveWatchesToAsio();
             return;
         }
-        if (!openEpoll()) {
-            moveWatchesToAsio();
-            return;
-        }
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLET;
-        event.data.ptr = entry.get();
-        if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+        if (!addToEpoll(descriptor, entry.get())) {
             log::logger("Concurrency").error("Queue {} cannot watch descriptor {}: errno {}", label, descriptor, errno);
             moveWatchesToAsio();
             return;
@@ -136,28 +129,56 @@
         if (entry->asioWait) {
             // Deregisters now, while the descriptor is still open; a pending wait ends aborted.
             if (entry->asioWait->is_open()) entry->asioWait->release();
-        } else if (epollFd >= 0) {
-            ::epoll_ctl(epollFd, EPOLL_CTL_DEL, descriptor, nullptr);
+        } else {
+            removeFromEpoll(descriptor);
         }
         // A callback that is running keeps its own reference (see dispatch()).
     }
 
+    // Makes both descriptors or, when that fails, leaves neither open.
     bool openEpoll() {
         if (epollFd >= 0) return true;
-        const int poll = ::epoll_create1(EPOLL_CLOEXEC);
-        if (poll < 0) return false;
-        const int wakeUp = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epollFd >= 0) wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wakeFd >= 0 && addToEpoll(wakeFd, nullptr)) return true;
+        closeEpoll();
+        return false;
+    }
+
+    void closeEpoll() {
+        if (epollFd >= 0) ::close(epollFd);
+        if (wakeFd >= 0) ::close(wakeFd);
+        epollFd = wakeFd = -1;
+    }
+
+    // `entry` is null for the eventfd. On failure errno is that of epoll_ctl.
+    bool addToEpoll(int descriptor, Watch* entry) {
         epoll_event event{};
         event.events = EPOLLIN | EPOLLET;
-        event.data.ptr = nullptr;
-        if (wakeUp < 0 || ::epoll_ctl(poll, EPOLL_CTL_ADD, wakeUp, &event) != 0) {
-            if (wakeUp >= 0) ::close(wakeUp);
-            ::close(poll);
-            return false;
-        }
-        epollFd = poll;
-        wakeFd = wakeUp;
-        return true;
+        event.data.ptr = entry;
+        return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, descriptor, &event) == 0;
+    }
+
+    void removeFromEpoll(int descriptor) {
+        if (epollFd >= 0) ::epoll_ctl(epollFd, EPOLL_CTL_DEL, descriptor, nullptr);
+    }
+
+    // Blocks until a watched descriptor is readable and returns its watch, or null when the
+    // eventfd or a signal ended the wait. Clears `waiting` as soon as the wait is over.
+    //
+    // One event at a time: a callback may unwatch another descriptor, whose pending event would
+    // then point at nothing. A descriptor that was ready too stays on epoll's ready list for the
+    // next call.
+    Watch* waitForReadable() {
+        epoll_event event{};
+        const int n = ::epoll_wait(epollFd, &event, 1, -1);
+        waiting.store(false, std::memory_order_relaxed);
+        if (n != 1) return nullptr;  // interrupted by a signal
+        if (event.data.ptr == nullptr) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const auto r = ::read(wakeFd, &count, sizeof count);
+        }
+        return static_cast<Watch*>(event.data.ptr);
     }
 
     // The waiter: a work item that keeps the thread in epoll_wait while there is nothing else to do.
@@ -181,19 +202,7 @@
                 asio::post(context, [this] { waitForWatches(); });  // behind the queued work
                 return;
             }
-            // One event at a time: a callback may unwatch another descriptor, whose pending event
-            // would then point at nothing. A descriptor that was ready too stays on epoll's ready
-            // list for the next call.
-            epoll_event event{};
-            const int n = ::epoll_wait(epollFd, &event, 1, -1);
-            waiting.store(false, std::memory_order_relaxed);
-            if (n != 1) continue;  // interrupted by a signal
-            if (event.data.ptr == nullptr) {
-                std::uint64_t count = 0;
-                [[maybe_unused]] const auto r = ::read(wakeFd, &count, sizeof count);
-                continue;
-            }
-            dispatch(*static_cast<Watch*>(event.data.ptr));
+            if (Watch* const ready = waitForReadable()) dispatch(*ready);
         }
     }
 
@@ -212,7 +221,7 @@
         waitsInAsio = true;
         for (const auto& entry : watches) {
             if (entry->asioWait) continue;
-            if (epollFd >= 0) ::epoll_ctl(epollFd, EPOLL_CTL_DEL, entry->descriptor, nullptr);
+            removeFromEpoll(entry->descriptor);
             entry->asioWait = std::make_unique<asio::posix::stream_descriptor>(context, entry->descriptor);
             waitInAsio(entry);
         }
@@ -284,7 +293,7 @@
 asio::io_context& SerialQueue::context() const noexcept {
     if (!core_->contextHandedOut.exchange(true, std::memory_order_seq_cst)) {
         // A waiter blocking for the queue's timers must hand over to Asio.
-        if (core_->waiting.load(std::memory_order_seq_cst)) core_->wake();
+        core_->wakeWaiter();
     }
     return core_->context;
 }
